The tests that start the program a second time look only at the bars, so they would miss a main window that does not return to where it was closed. They also stop after that second start. A place or a hidden bar that is lost or shifts when a session ends with nothing changed would therefore go unnoticed, although that is how many sessions end.

Please cover the main window's place at the next start. Also check that the window's place, the hidden bars and the floating property bar survive a further session in which nobody touches anything.

The two tests that run a later application follow the same pattern. After `app_.ExitInstance()` they construct a `CZelvaneApp`, call `InitInstance`, read the frame from `m_pMainWnd` and check the bars. They then call `next->DestroyWindow()` and process the posted events. One test checks that the alignment and property bars are still hidden. The other checks that the property bar floats at (600, 500).

The first gap is the main window itself. Neither of these later starts asks where the frame stands. The start-up code could ignore a correctly saved place and open at the default one, and both tests would still pass. For a user this is probably the most noticeable part of what is restored, so it deserves its own test beside the two about the bars.

The second gap is what happens after the later start. Both tests end that run with `DestroyWindow`, whereas the fixture's `close()` sends `WM_CLOSE`, as the close box does. I know that closing the frame this way stores the settings. Destroying the window directly probably skips that step, and in any case nothing reads the file afterwards. So the tests cover one round of storing and reading, but not a second round that begins from restored state.

That second round matters because restored state can differ subtly from state that a user has just set. Suppose the program stored a height that was 20 too small at each close. A window closed at a height of 480 would come back at 460, and after an untouched session at 440. A bar that is restored as hidden could likewise be stored as something else, because it was never hidden by a command in that run. A single restart cannot show a fault that appears only when restored values are written back.

I could add a third start to each test by copying the start and shutdown code again. With the new window test that would make six copies of the same sequence, and the order of its steps is easy to get wrong. I prefer one function template, `atTheNextTwoStarts`, which owns the lifetime of each later application and passes its frame to a check. Each test then states only what must be true of the frame, and the same check runs at both starts.

A new method on the fixture would be another option, but the fixture is shared through a header, and the need is local to these restart tests. The fixture's own `start()` and `close()` cannot be reused directly either, since they work on the member `app_`. The template therefore takes the same steps for its local `again`: `InitInstance`, `processEvents`, the check, `WM_CLOSE`, `processEvents`, and finally clearing `m_pMainWnd`.

The end of each run needs care. Only one instance runs per user, so `again.ExitInstance()` has to come before the next iteration constructs another application. The events posted by closing must be handled while `again` still exists, which is why `processEvents` stands before the end of the loop body. `m_pMainWnd` is set to null after the close for the same reason as in the fixture: the frame is gone by then, and the pointer must not be used again.

For the window test I move the frame with `MoveWindow(60, 40, 700, 480)`. The last two arguments are a width and a height, so the expected rectangle is `CRect(60, 40, 760, 520)`. At present, if the second start opened somewhere else, these restart tests would give no sign of it. With the new test the comparison fails at the first later start. The corner and the size both differ from the first start's, so falling back to the default place cannot look like a successful restore.

I read the place through `GetWindowPlacement` and `rcNormalPosition`, because that is how the fixture's `windowRect()` measures the frame. That helper always asks the frame of `app_`, which is closed by then, so the check has to query `next->m_hWnd` itself. The rectangle should also fit the offscreen screen, so start-up has no reason to correct it. That is an assumption about the test platform, but the floating bar test already relies on positions of similar size.

The floating bar shows the difference in the existing tests. Today its corner is compared with (600, 500) once, and then the frame is destroyed. In the new form it is compared at the first later start, the frame is closed with `WM_CLOSE`, and the corner is compared again in a fresh application. If the untouched session stored (600, 520), for example, the present test would pass and the new one would fail at the second comparison. The hidden bars get the same treatment, and the object bar must still be visible both times, so hiding everything cannot pass either.

Two details concern how failures behave. `ASSERT_TRUE` on `IsFloating` now stands in a lambda, so a failure leaves only that check. The template still closes the frame and ends the application, which is cleaner than the present early return that skips the shutdown. `SCOPED_TRACE` adds the number of the later start to any failure message. Without it, a failure at the second round would look the same as one at the first, although they point to different faults.

No existing expectation is dropped, since the bar checks move into the lambdas with the same values. The window test finally reads `Left`, `Top`, `Width` and `Height` from the file and expects 60, 40, 700 and 480. No start follows the last close, so this is the only way to observe what that close stored. The comments that speak of two applications or a second start also have to change, because they would otherwise describe fewer runs than the tests perform.

@@ -1,6 +1,6 @@
 // The program started offscreen: settings at the first start and at close, the window's
-// place from saved and edited values, the Help menu's tip item, the status panes, the
-// Settings sheet's pages.
+// place from saved and edited values, what the next starts bring back, the Help menu's tip
+// item, the status panes, the Settings sheet's pages.
 #include "labelapp/app/MainFrame.h"
 #include "labelapp/app/SettingsSheet.h"
 #include "labelapp/app/ZelvaneApp.h"
@@ -31,6 +31,27 @@
 namespace
 {
 
+// Starts the program twice more over the settings that the first application left, which must
+// have ended, and gives each main window to the check. The runs themselves change nothing, so the
+// last one reads what an untouched session stored.
+template <typename Check> void atTheNextTwoStarts(const Check& check)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("later start " + std::to_string(run));
+        CZelvaneApp again;
+        ASSERT_TRUE(again.InitInstance());
+        QCoreApplication::processEvents();
+        check(static_cast<CMainFrame*>(again.m_pMainWnd));
+        // Closed as a user ends the program, so that the settings are stored again.
+        again.m_pMainWnd->SendMessage(WM_CLOSE);
+        // Posted events are handled while this application still exists.
+        QCoreApplication::processEvents();
+        again.m_pMainWnd = nullptr;
+        // Only one instance runs per user, so this one ends before the next starts.
+        again.ExitInstance();
+    }
+}
+
 TEST_F(Zelvane, TheFirstStartWritesTheSettingsAndOpensAtTheDefaultPlace)
 {
     start();
@@ -80,8 +101,30 @@
     EXPECT_NE(ini("SCBar-121", "sizeVertCX"), "<none>");
 }
 
-// Runs two applications in turn in one process over the same settings file: the first hides two
-// bars and closes, the second must read that state back.
+TEST_F(Zelvane, TheWindowComesBackWhereItWasClosed)
+{
+    start();
+    // Corner and size both differ from the first start's, so that the default place cannot pass
+    // for a restored one.
+    frame()->MoveWindow(60, 40, 700, 480);
+    close();
+    app_.ExitInstance();
+
+    atTheNextTwoStarts([](CMainFrame* next) {
+        WINDOWPLACEMENT placement {};
+        placement.length = sizeof placement;
+        ::GetWindowPlacement(next->m_hWnd, &placement);
+        EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(60, 40, 760, 520));
+    });
+    // No start follows the last close, so what it stored is read from the file.
+    EXPECT_EQ(ini("MainWindow", "Left"), "60");
+    EXPECT_EQ(ini("MainWindow", "Top"), "40");
+    EXPECT_EQ(ini("MainWindow", "Width"), "700");
+    EXPECT_EQ(ini("MainWindow", "Height"), "480");
+}
+
+// Runs three applications in turn in one process over the same settings file: the first hides two
+// bars and closes, the others must read that state back.
 TEST_F(Zelvane, HiddenBarsStayHiddenAtTheNextStart)
 {
     start();
@@ -93,17 +136,13 @@
     // user.
     app_.ExitInstance();
 
-    CZelvaneApp again;
-    ASSERT_TRUE(again.InitInstance());
-    auto* next = static_cast<CMainFrame*>(again.m_pMainWnd);
-    EXPECT_FALSE(next->m_wndAlignBar.IsVisible());
-    EXPECT_FALSE(next->m_wndObjPropertyBar.IsVisible());
-    // This bar was never switched off; it shows that the second start did not simply hide them
-    // all.
-    EXPECT_TRUE(next->m_wndObjectBar.IsVisible());
-    next->DestroyWindow();
-    // Posted events are handled while the second application still exists.
-    QCoreApplication::processEvents();
+    atTheNextTwoStarts([](CMainFrame* next) {
+        EXPECT_FALSE(next->m_wndAlignBar.IsVisible());
+        EXPECT_FALSE(next->m_wndObjPropertyBar.IsVisible());
+        // This bar was never switched off; it shows that a later start did not simply hide them
+        // all.
+        EXPECT_TRUE(next->m_wndObjectBar.IsVisible());
+    });
 }
 
 TEST_F(Zelvane, TheFloatingPropertyBarComesBackWhereItWasClosed)
@@ -118,18 +157,15 @@
     close();
     app_.ExitInstance();
 
-    CZelvaneApp again;
-    ASSERT_TRUE(again.InitInstance());
-    auto* next = static_cast<CMainFrame*>(again.m_pMainWnd);
-    ASSERT_TRUE(next->m_wndObjPropertyBar.IsFloating());
-    CRect place;
-    next->m_wndObjPropertyBar.m_pMiniFrame->GetWindowRect(&place);
-    // The corner is compared and not the whole rectangle, so the test does not depend on the size
-    // of the bar.
-    EXPECT_EQ(place.TopLeft(), CPoint(600, 500));
-    EXPECT_TRUE(next->m_wndObjPropertyBar.IsVisible());
-    next->DestroyWindow();
-    QCoreApplication::processEvents();
+    atTheNextTwoStarts([](CMainFrame* next) {
+        ASSERT_TRUE(next->m_wndObjPropertyBar.IsFloating());
+        CRect place;
+        next->m_wndObjPropertyBar.m_pMiniFrame->GetWindowRect(&place);
+        // The corner is compared and not the whole rectangle, so the test does not depend on the
+        // size of the bar.
+        EXPECT_EQ(place.TopLeft(), CPoint(600, 500));
+        EXPECT_TRUE(next->m_wndObjPropertyBar.IsVisible());
+    });
 }
 
 TEST_F(Zelvane, TheHelpMenuGetsTheTipItemOnce)
